PlaceOnScreen spells out the room's right and bottom ends by hand wherever it needs them, and clamps the window's corner against a bound that can never apply. Make this arithmetic shorter and easier to check, with every window placed exactly as today.

PlaceOnScreen builds `room` by taking the frame off `available` side by side, then keeps writing `room.left() + room.width()` and `room.top() + room.height()` for the ends of that room: once per axis in `corner_at` and once per axis in `placed`. The sum has to be spelled out because `QRect::right()` is the last pixel inside the rectangle, not the position after it. A reader must work that out again at each use, and a slip in one axis would be easy to miss.

`corner_at` also carries an outer `std::max` with `room.left()` and `room.top()` that never takes effect. `size` is bounded by the room and by a minimum already cut to the room, so `centred` is never left of or above the room's corner, and `shift` is never negative. `least` is bounded by `size`, so the furthest corner that still leaves space for it is never before `centred`. The smaller of those two positions is therefore always inside the room, and a single `std::min` per axis is enough. I state that reason beside the limit, because otherwise someone may put the lower bound back.

I name the exclusive end `room_end` once and derive the limit `last` from it. Switching to `right()` and `bottom()` would need a `+ 1` at each use, which is no clearer. For the room itself, `marginsRemoved` gives the same corner and the same width and height as the manual subtraction, and `expandedTo(QSize(1, 1))` keeps the floor of one pixel. With an area 6 wide and side frames of 4 each, the width is -2 before the floor and 1 after it, both ways. I leave the search for a free step alone: it tests unclamped corners first and clamped ones second, and merging the two could change which step wins.

Take an area of 1280 by 800 at the origin, a frame of 4, 30, 4, 4, a wanted size of 1000 by 700 and a kept size of 960 by 680. The room starts at (4, 30) and `centred` is (140, 63). With windows at (140, 63) and (170, 93), `shift` is 60; the present lines give the corner (200, 116) and the size 1000 by 680. The new lines have `room_end` at (1276, 796) and `last` at (316, 116), and give the same result. A test should pin down this case, where the height is cut at the kept size, and one where the frame is wider than the area.

@@ -135,9 +135,10 @@
 
 WindowPlace PlaceOnScreen(QSize wanted, QSize minimum, const QRect& available, const QMargins& frame,
                           const std::vector<QPoint>& taken, QSize kept) {
-  const QRect room(available.left() + frame.left(), available.top() + frame.top(),
-                   std::max(1, available.width() - frame.left() - frame.right()),
-                   std::max(1, available.height() - frame.top() - frame.bottom()));
+  const QRect inside = available.marginsRemoved(frame);
+  const QRect room(inside.topLeft(), inside.size().expandedTo(QSize(1, 1)));
+  // One past the room's last pixel, to the right and below.
+  const QPoint room_end = room.topLeft() + QPoint(room.width(), room.height());
   const QSize fitted_minimum = minimum.expandedTo(QSize(0, 0)).boundedTo(room.size());
   const QSize size = wanted.boundedTo(room.size()).expandedTo(fitted_minimum);
   const QPoint centred =
@@ -161,17 +162,19 @@
   // The corner `shift` down and to the right of the centre, as far as the room leaves for what
   // the window keeps.
   const QSize least = kept.expandedTo(QSize(0, 0)).boundedTo(size);
+  // Never before `centred`, since `least` is no larger than `size`: a corner cut to it stays in
+  // the room.
+  const QPoint last = room_end - QPoint(least.width(), least.height());
   const auto corner_at = [&](int shift) {
-    return QPoint(std::max(room.left(), std::min(centred.x() + shift, room.left() + room.width() - least.width())),
-                  std::max(room.top(), std::min(centred.y() + shift, room.top() + room.height() - least.height())));
+    return QPoint(std::min(centred.x() + shift, last.x()), std::min(centred.y() + shift, last.y()));
   };
   // A step cut short where the room ends can land on a window all the same (a third fixed window
   // that can step down no further, onto the second): further steps, where one lands clear.
   for (int further = shift + step; covered(corner_at(shift)) && further <= farthest; further += step)
     if (!covered(corner_at(further))) shift = further;
   const QPoint corner = corner_at(shift);
-  const QSize placed(std::min(size.width(), room.left() + room.width() - corner.x()),
-                     std::min(size.height(), room.top() + room.height() - corner.y()));
+  const QSize placed(std::min(size.width(), room_end.x() - corner.x()),
+                     std::min(size.height(), room_end.y() - corner.y()));
   return {QRect(corner, placed), fitted_minimum.boundedTo(placed)};
 }
 
